The About window's tests exercise its OK button, but a user can just as well close that window with the close box or Alt+F4, and this route has no coverage here. Please cover it: the Help menu entry opens the window again afterwards, a minimised main window stays minimised with its countdown running, and a main window that was already closed stays closed, with the program ending where no window is left. The label click cases also use the left button only; check that a right click on the mail address opens no link.

The opening comment describes what the tests check: label clicks, the Help menu entry, and what the OK button does to the main window. OK either restores a minimised main window or, after the main window was closed, loads a fresh one. A window with a title bar can also be left through the window system, by the close box or Alt+F4, and the description says nothing of that route. It is the one most likely to be confused with OK, because to the user both simply make the About window go away.

The two routes are meant to differ. As I know the program, closing a window with the window system's close command unloads it and runs none of the program's handlers, whereas OK runs a handler that brings the main window back. If somebody later moved OK's work into the close path, a minimised main window would pop up when the user only wanted to dismiss About. Tests of OK alone would probably still pass after such a mistake, so the difference needs checks of its own.

I split the close box into three situations, because each has a different observable result. With the main window open, the question is whether Help can open About again. With the main window minimised, it is whether the main window is left as it was. With the main window already closed, it is whether it stays closed and whether the program ends. One long test could walk through all three, but a failure in it would say less about which promise broke.

For reopening, helpAboutOpensAgainAfterTheCloseBox closes the About window through closeByWindowSystem and first expects forms::loaded to return nothing. It then flushes the deferred deletions and expects aboutWindowsInExistence to return 0. That step matters because a window that was merely dropped from the set of loaded windows, but never destroyed, would pass the first check alone. After the second press of aboutEntry, a window must be loaded and visible, and the count must be exactly 1.

I do not compare the address of the reopened window with that of the closed one. Once the first object is deleted, the allocator may hand the same address to the next one, so an inequality check could fail for no good reason. Counting 0 and then 1 says the same thing safely: the first window is really gone, and one new window has taken its place.

The minimised case is closeBoxLeavesTheMainWindowMinimised. It starts the countdown with beginButton, fires five ticks, presses hideEntry and then closes About. The main window must still be the loaded one and still be minimised, its timer must be enabled, and the labels must read 10 and 54. The seconds value is the same reading that the OK test just before it ends with, so the two tests can be read side by side: the countdown is equally untouched, and only the minimised state differs.

The order inside that test is deliberate. I open About and wait for it to be exposed before beginButton is pressed. Waiting processes events, and on a busy machine a real one-second interval could pass during the wait and turn 54 into 53. With the wait placed before the countdown starts, the five explicit ticks are the only ones I expect, apart from the small risk that any test with a live timer carries.

The third situation needs two rows, because the advertisement also counts as a loaded window. The program ends when its last loaded window is unloaded. With the advertisement still open, closing the main window and then About leaves one window, so programEnds must be 0. With the advertisement closed first, About is the last window, so programEnds must be 1. I put the expected number in the data next to adClosed, so that each row states its own outcome.

In both rows I also check programEnds between the two closes, where it must be 0 because About is still loaded. Without that check, the row expecting 1 could pass even if the program had ended too early, when the main window went. After the second close, neither AboutWindow nor MainWindow may be loaded. The last check ties the advertisement to its row: it is loaded exactly when adClosed is false.

The advertisement closes itself after its own countdown, and that could disturb the row that expects it to remain. So closeBoxAfterTheMainWindowWasClosed calls holdCountdowns on it before waiting for the other windows to be exposed. The helper exists for this purpose, and this test has no interest in the advertisement's count. Closing the advertisement in the other row goes through its closeButton, which does not depend on the timer running.

I considered adding a column to okAfterTheMainWindowWasClosed that chooses between OK and the close box. The arrangement would be shared, but the expectations are opposite: after OK a main window must exist, after the close box none may. The body would become two branches under one name that mentions only OK. A separate test with a shorter arrangement is clearer, and the existing checks stay exactly as they are.

The label cases have a similar gap. clicksOnTheLabels always sends Qt::LeftButton, and its data varies only the label. A label's click is defined as the left button pressed and released over it, yet no row here would notice if the mail address reacted to any button. That would be a nuisance for a user who right-clicks the address, since a mail program would start. I add the button as a column, so the rows for the mail address, the messenger number and the picture keep the left button and the links they expect today.

Two rows show the effect. For the row with mailAddress and the left button, the click still goes out as before and desktop->links must hold links::MailLink. For the new row with mailAddress and the right button, the present call would ignore the wish and send a left click, which records the mail link. With the button fetched from the data, a right click is sent and the expected list is empty. The checks after the click, that the same window is still loaded and visible, then apply to the right button too.

Finally, the opening comment has to mention the new subject, or it would describe only half of what is tested. I add one sentence that sets the window system's close against OK: a minimised main window stays minimised, a closed one stays closed, and the program ends where no other window is left. Nothing outside the tests needs to change, because every helper I call already exists. The new checks fix the behaviour that the windows already promise.

@@ -3,8 +3,10 @@
  * afterwards. The tests check its size, buttons and labels, which label clicks open a link, that
  * the Help menu entry reuses a single window, and what its OK button does to the main window:
  * restoring a minimised one with its countdown untouched, or, after the main window was closed,
- * loading a fresh one in its first state while the advertisement goes on. init makes a new desktop
- * before each test; cleanup unloads every window before that desktop goes.
+ * loading a fresh one in its first state while the advertisement goes on. The window system's
+ * close does neither: a minimised main window stays minimised, a closed one stays closed, and the
+ * program ends where no other window is left. init makes a new desktop before each test; cleanup
+ * unloads every window before that desktop goes.
  */
 #include "countdown/mainwindow.h"
 #include "forms/controls/commandbutton.h"
@@ -55,9 +57,13 @@
     void clicksOnTheLabels_data();
     void clicksOnTheLabels();
     void helpAboutOpensOneWindow();
+    void helpAboutOpensAgainAfterTheCloseBox();
     void okLeavesARunningCountdownAlone();
+    void closeBoxLeavesTheMainWindowMinimised();
     void okAfterTheMainWindowWasClosed_data();
     void okAfterTheMainWindowWasClosed();
+    void closeBoxAfterTheMainWindowWasClosed_data();
+    void closeBoxAfterTheMainWindowWasClosed();
 
 private:
     std::unique_ptr<RecordingDesktop> desktop;
@@ -95,20 +101,27 @@
 void TestAboutWindow::clicksOnTheLabels_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QStringList>("links");
-    // Only the mail address opens a link; the messenger number and the picture open none.
-    QTest::newRow("mail address") << QStringLiteral("mailAddress") << QStringList(links::MailLink);
-    QTest::newRow("messenger") << QStringLiteral("messengerNumber") << QStringList();
-    QTest::newRow("picture") << QStringLiteral("picture") << QStringList();
+    // Only the mail address opens a link, and only for the left button; the messenger number and
+    // the picture open none.
+    QTest::newRow("mail address") << QStringLiteral("mailAddress") << Qt::LeftButton
+                                  << QStringList(links::MailLink);
+    QTest::newRow("mail address, right button")
+        << QStringLiteral("mailAddress") << Qt::RightButton << QStringList();
+    QTest::newRow("messenger") << QStringLiteral("messengerNumber") << Qt::LeftButton
+                               << QStringList();
+    QTest::newRow("picture") << QStringLiteral("picture") << Qt::LeftButton << QStringList();
 }
 
 void TestAboutWindow::clicksOnTheLabels()
 {
     QFETCH(QString, label);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QStringList, links);
 
     AboutWindow &about = forms::show<AboutWindow>();
-    QTest::mouseClick(control<forms::Label>(about, qPrintable(label)), Qt::LeftButton);
+    QTest::mouseClick(control<forms::Label>(about, qPrintable(label)), button);
 
     QCOMPARE(desktop->links, links);
     // A click on a label leaves the same window loaded and shown.
@@ -126,6 +139,27 @@
     press(main, "aboutEntry");
     // The second press finds the loaded window instead of making another.
     QCOMPARE(forms::loaded<AboutWindow>(), about);
+    QCOMPARE(aboutWindowsInExistence(), 1);
+}
+
+void TestAboutWindow::helpAboutOpensAgainAfterTheCloseBox()
+{
+    MainWindow &main = forms::show<MainWindow>();
+    press(main, "aboutEntry");
+    AboutWindow *closed = forms::loaded<AboutWindow>();
+    QVERIFY(closed);
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+
+    // The close unloads the window instead of hiding it: none is left after the deferred deletions.
+    closeByWindowSystem(*closed);
+    QVERIFY(!forms::loaded<AboutWindow>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(aboutWindowsInExistence(), 0);
+
+    press(main, "aboutEntry");
+    AboutWindow *reopened = forms::loaded<AboutWindow>();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
     QCOMPARE(aboutWindowsInExistence(), 1);
 }
 
@@ -151,6 +185,28 @@
     QVERIFY(countdownOf(main)->isEnabled());
     QVERIFY(control<QPushButton>(main, "changeButton")->isEnabled());
     QVERIFY(!control<QPushButton>(main, "beginButton")->isEnabled());
+    QCOMPARE(minutesLeft(main)->caption(), QStringLiteral("10"));
+    QCOMPARE(secondsLeft(main)->caption(), QStringLiteral("54"));
+}
+
+void TestAboutWindow::closeBoxLeavesTheMainWindowMinimised()
+{
+    MainWindow &main = forms::show<MainWindow>();
+    press(main, "aboutEntry");
+    // The wait comes before Begin, so that it cannot use up a second of the countdown.
+    QVERIFY(QTest::qWaitForWindowExposed(forms::loaded<AboutWindow>()));
+    press(main, "beginButton");
+    tick(main, 5);
+    press(main, "hideEntry");
+    QVERIFY(main.isMinimized());
+
+    closeByWindowSystem(*forms::loaded<AboutWindow>());
+
+    QVERIFY(!forms::loaded<AboutWindow>());
+    QCOMPARE(forms::loaded<MainWindow>(), &main);
+    // Unlike OK, the close box does not bring the main window back.
+    QVERIFY(main.isMinimized());
+    QVERIFY(countdownOf(main)->isEnabled());
     QCOMPARE(minutesLeft(main)->caption(), QStringLiteral("10"));
     QCOMPARE(secondsLeft(main)->caption(), QStringLiteral("54"));
 }
@@ -225,5 +281,41 @@
     QCOMPARE(desktop->programEnds, 0);
 }
 
+void TestAboutWindow::closeBoxAfterTheMainWindowWasClosed_data()
+{
+    QTest::addColumn<bool>("adClosed");
+    QTest::addColumn<int>("programEnds");
+    // An open advertisement keeps the program going; without it the About window is the last one.
+    QTest::newRow("advertisement still open") << false << 0;
+    QTest::newRow("advertisement closed") << true << 1;
+}
+
+void TestAboutWindow::closeBoxAfterTheMainWindowWasClosed()
+{
+    QFETCH(bool, adClosed);
+    QFETCH(int, programEnds);
+
+    MainWindow &main = forms::show<MainWindow>();
+    Advertisement *ad = forms::loaded<Advertisement>();
+    QVERIFY(ad);
+    holdCountdowns(*ad);
+    press(main, "aboutEntry");
+    AboutWindow *about = forms::loaded<AboutWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    if (adClosed)
+        control<QPushButton>(*ad, "closeButton")->click();
+    closeByWindowSystem(main);
+    QCOMPARE(desktop->programEnds, 0);
+
+    closeByWindowSystem(*about);
+
+    // Unlike OK, the close box loads no fresh main window.
+    QVERIFY(!forms::loaded<AboutWindow>());
+    QVERIFY(!forms::loaded<MainWindow>());
+    QCOMPARE(!forms::loaded<Advertisement>(), adClosed);
+    QCOMPARE(desktop->programEnds, programEnds);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
